The font set tests draw one plain line with each face and compare its pixels. The game draws through the wrapped call and sets outline and alignment, and no test draws that way. The tests also do not notice which face gives way to a new size: a set that resized the face just drawn would pass, although a counting score would then rasterise its digits again. Please cover outlined, centred, multi-line text on reused and preloaded faces, and check that sizes drawn lately keep their faces while the least lately drawn one is resized.

The font set exists for two reasons: text has to look right at any size, and sizes drawn lately should keep their rasterised glyphs. The present checks deal mostly with the first reason, and only for one kind of drawing. `Pixels` calls `TTF_RenderUTF8_Blended` with one colour, and `Fresh` builds its reference through the same helper with `kSample`. The comparison is sound, but it says nothing about outline, alignment or line breaks.

That matters because the table of SDL2_ttf functions in `TtfLibrary` lists `RenderUTF8_Blended_Wrapped`, `SetFontOutline` and `SetFontWrappedAlign` as what the game uses, and the plain blended call is not in it. So the tests compare pixels from a call that the game does not make. Outline and alignment are also state on the `TTF_Font` itself, and a face that is resized for a new size carries that state along. Reused faces are therefore where such drawing deserves a check.

The second gap is about identity. Inside the loop the test asks for a face, compares `drawn` with `Fresh(d.bold, d.size)`, and checks that `openFaces()` does not exceed `kMaxSizedFaces`. A resized face draws correct pixels whichever face was chosen for resizing. Pixels and a count therefore cannot tell a good choice from a bad one.

A concrete sequence shows this. Suppose bold is asked for at 60, 39 and 22, then again at 60 and 39, and then at 72. The face at 22 is now the one drawn least lately, so it should become the 72 face. If the set resized the 39 face instead, the text at 72 would still match a fresh face, and 39 would match again once it was resized back. The loop would pass, while the two sizes kept dropping each other's glyphs.

For the drawing gap I keep `Pixels` as it is for its callers and move the conversion from surface to string into `TakePixels`, which also frees the surface. Both kinds of drawing then share one definition of what is compared: width, height and the visible bytes of each row. A null surface still gives an empty string, so a failed render still shows up in the emptiness checks.

`LabelPixels` does the other drawing. It centres the lines, sets an outline of 3, renders `kLabel` wrapped, sets the outline back to 0 and renders the fill. The wrap length is 0, which breaks lines only at the newline. The two lines, "Fill 1240" and "PLAY", differ in width, so a lost alignment moves pixels. With a single line, or two equally wide ones, centring would be invisible.

If either render fails, `LabelPixels` returns an empty string instead of half a result. Otherwise a failed outline on both sides could leave two equal fills and hide the problem. Resetting the outline also matters for the tests that follow, because `Pixels` draws with whatever outline the face holds. I leave the alignment centred, since it has no bearing on the single line that `Pixels` draws.

`Fresh` gets a third parameter, `label`, which defaults to false. Existing calls such as `Fresh(true, 44)` keep their meaning, and `Fresh(true, 44, true)` opens the same file at the same size and draws the label. I prefer this to a second function that would repeat the path, the opening and the closing. I also considered folding the label into `Pixels`, but then a mismatch would no longer say whether plain or outlined drawing had broken.

In the loop, the label check comes after the plain one for the same weight and size. The order is useful: a face that has just had an outline set and cleared is what a later size may take over, and that size starts with the plain comparison again. For bold 39, the present lines compare only "Fill 1240 PLAY" in one line. The new lines also compare the outline and the fill of the two-line label against a face opened at 39.

For the identity gap, I compare the `TTF_Font*` values that `Face` returns. `FontSet` documents that a new size takes a face of its weight that is not sized yet, or the one drawn least lately, before a face is opened from its file. A pointer is the direct evidence of that. Timing the drawing or counting rasterised glyphs would be fragile or would need hooks that the set does not offer.

The first new case is the everyday one: a number counting from 1238 to 1241 at bold 60 beside a label at regular 18. Each request has to return the pointer from the start, and `openFaces()` has to be 2 at the end. Both pointers are drawn with inside the loop, so the case follows real use and does not merely look faces up.

The second case runs the 60, 39, 22 sequence in bold only. Staying within one weight is deliberate, because a bold face cannot become a regular one by resizing, so pointer equality is a fair demand only there. An `ASSERT_EQ` on `kMaxSizedFaces` first confirms that three sizes fill the set. If that limit is ever raised, the test stops at that line instead of failing later in a confusing way.

After that, the same case asks for regular 18. At that point 60 is the least lately drawn size, so 39 and 72 have to keep their pointers. I do not assert which pointer regular 18 gets, since the set may hold an unsized regular face for it, and I only compare its pixels. The case ends with the label at 72, which checks outlined drawing on a face that is known to have been resized from 22.

The preloaded faces need the label as well, because they are opened at a size of their own before the set sizes them. The test that takes them at the first face now draws the label at bold 44 and regular 17. Both sizes are already open by then, so the existing expectation of 2 open faces also shows that outlined drawing opens nothing more. The comment at the top has to mention both additions, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The faces opened ahead of the window (FontPreload) and the font set that takes them: a face
 // sized anew, whether it was opened ahead or drawn least lately, draws what a face opened at that
-// size draws; a folder without the fonts is one clear error however it is reached.
+// size draws, as one plain line and as an outlined label alike; the sizes drawn lately keep their
+// faces; a folder without the fonts is one clear error however it is reached.
 #include <SDL_ttf.h>
 
 #include <string>
@@ -14,10 +15,13 @@
 namespace {
 
 constexpr const char* kSample = "Fill 1240 PLAY";
-
-// The pixels of `text` drawn with `face`, row by row; empty when nothing could be drawn.
-std::string Pixels(TTF_Font* face, const char* text) {
-    SDL_Surface* s = face ? TTF_RenderUTF8_Blended(face, text, SDL_Color{255, 255, 255, 255}) : nullptr;
+// Two lines of unequal width, so that their alignment shows.
+constexpr const char* kLabel = "Fill 1240\nPLAY";
+constexpr int kLabelOutline = 3;
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The size of a drawn text and its pixels, row by row; empty for none. Frees the surface.
+std::string TakePixels(SDL_Surface* s) {
     std::string pixels;
     if (!s) return pixels;
     pixels = std::to_string(s->w) + "x" + std::to_string(s->h) + ":";
@@ -28,12 +32,31 @@
     return pixels;
 }
 
-// What a face of that weight opened at that size from its file draws.
-std::string Fresh(bool bold, int size) {
+// The pixels of `text` drawn with `face` in one plain line; empty when nothing could be drawn.
+std::string Pixels(TTF_Font* face, const char* text) {
+    return TakePixels(face ? TTF_RenderUTF8_Blended(face, text, kWhite) : nullptr);
+}
+
+// The pixels of kLabel drawn with `face` through the calls the game draws with: wrapped and
+// centred, its outline and then its fill. Empty when either could not be drawn; the face is left
+// without an outline.
+std::string LabelPixels(TTF_Font* face) {
+    if (!face) return {};
+    TTF_SetFontWrappedAlign(face, TTF_WRAPPED_ALIGN_CENTER);
+    TTF_SetFontOutline(face, kLabelOutline);
+    const std::string outline = TakePixels(TTF_RenderUTF8_Blended_Wrapped(face, kLabel, kWhite, 0));
+    TTF_SetFontOutline(face, 0);
+    const std::string fill = TakePixels(TTF_RenderUTF8_Blended_Wrapped(face, kLabel, kWhite, 0));
+    if (outline.empty() || fill.empty()) return {};
+    return outline + fill;
+}
+
+// What a face of that weight opened at that size from its file draws: kSample, or the label.
+std::string Fresh(bool bold, int size, bool label = false) {
     const std::string path =
         sdltest::FontFolder() + "/" + (bold ? sdl::FontSet::kBoldFile : sdl::FontSet::kRegularFile);
     TTF_Font* face = TTF_OpenFont(path.c_str(), size);
-    const std::string pixels = Pixels(face, kSample);
+    const std::string pixels = label ? LabelPixels(face) : Pixels(face, kSample);
     if (face) TTF_CloseFont(face);
     return pixels;
 }
@@ -73,8 +96,55 @@
         const std::string drawn = Pixels(fonts.Face(d.bold, d.size), kSample);
         EXPECT_FALSE(drawn.empty()) << (d.bold ? "bold " : "regular ") << d.size;
         EXPECT_EQ(drawn, Fresh(d.bold, d.size)) << (d.bold ? "bold " : "regular ") << d.size;
+        // Outlined after the plain line, so that later sizes take faces that had an outline.
+        const std::string label = LabelPixels(fonts.Face(d.bold, d.size));
+        EXPECT_FALSE(label.empty()) << (d.bold ? "bold label " : "regular label ") << d.size;
+        EXPECT_EQ(label, Fresh(d.bold, d.size, true)) << (d.bold ? "bold label " : "regular label ") << d.size;
         EXPECT_LE(fonts.openFaces(), sdl::FontSet::kMaxSizedFaces);
     }
+}
+
+// A number counting up beside a label of another size and weight: each keeps its face from one
+// drawing to the next, and with it the glyphs rasterised so far.
+TEST(FontSet, ANumberCountingUpBesideALabelKeepsBothFaces) {
+    sdltest::SdlVideo video;
+    TtfStarted ttf;
+    ASSERT_TRUE(ttf.ok);
+    sdl::FontSet fonts(sdltest::FontFolder());
+    TTF_Font* const number = fonts.Face(true, 60);
+    TTF_Font* const label = fonts.Face(false, 18);
+    ASSERT_NE(number, label);
+    for (int n = 1238; n <= 1241; ++n) {
+        EXPECT_EQ(fonts.Face(true, 60), number) << n;
+        EXPECT_FALSE(Pixels(number, std::to_string(n).c_str()).empty()) << n;
+        EXPECT_EQ(fonts.Face(false, 18), label) << n;
+        EXPECT_FALSE(Pixels(label, kSample).empty()) << n;
+    }
+    EXPECT_EQ(fonts.openFaces(), 2);
+}
+
+// With as many sizes open as the set keeps, a new one takes the face drawn least lately (not the
+// one opened first) and leaves the others as they are.
+TEST(FontSet, ANewSizeTakesTheFaceDrawnLeastLatelyAndLeavesTheOthers) {
+    sdltest::SdlVideo video;
+    TtfStarted ttf;
+    ASSERT_TRUE(ttf.ok);
+    sdl::FontSet fonts(sdltest::FontFolder());
+    TTF_Font* const first = fonts.Face(true, 60);
+    TTF_Font* const second = fonts.Face(true, 39);
+    TTF_Font* const third = fonts.Face(true, 22);
+    ASSERT_EQ(fonts.openFaces(), sdl::FontSet::kMaxSizedFaces);
+
+    EXPECT_EQ(fonts.Face(true, 60), first);
+    EXPECT_EQ(fonts.Face(true, 39), second);
+    EXPECT_EQ(fonts.Face(true, 72), third) << "22 was drawn least lately";
+    EXPECT_EQ(fonts.openFaces(), sdl::FontSet::kMaxSizedFaces);
+
+    // A size of the other weight: 39 and 72 were drawn after 60, so both stay.
+    EXPECT_EQ(Pixels(fonts.Face(false, 18), kSample), Fresh(false, 18));
+    EXPECT_EQ(fonts.Face(true, 39), second);
+    EXPECT_EQ(fonts.Face(true, 72), third);
+    EXPECT_EQ(LabelPixels(fonts.Face(true, 72)), Fresh(true, 72, true));
 }
 
 // A folder without the fonts: the opening says which file is missing where and leaves nothing
@@ -128,6 +198,8 @@
         EXPECT_EQ(Pixels(fonts.Face(true, 44), kSample), Fresh(true, 44));
         EXPECT_FALSE(sdl::FontPreload::Opening(sdltest::FontFolder()));
         EXPECT_EQ(Pixels(fonts.Face(false, 17), kSample), Fresh(false, 17));
+        EXPECT_EQ(LabelPixels(fonts.Face(true, 44)), Fresh(true, 44, true));
+        EXPECT_EQ(LabelPixels(fonts.Face(false, 17)), Fresh(false, 17, true));
         EXPECT_EQ(fonts.openFaces(), 2);
     }
     sdl::FontSet later(sdltest::FontFolder());
